The price list fuzz target gives up on an input as soon as the reader refuses it as a whole, for instance because it has no heading line. Bytes the fuzzer makes up will seldom contain that exact line of Japanese column names, so most runs end before a row is read and the plan is never checked. When an input is refused as a whole, its bytes should also be tried as the rows of a list with a complete heading line, in Shift_JIS, UTF-8 and UTF-16. Inputs that already give a plan should be handled as they are today.

The target passes the raw input to PlanPriceImport once and calls check on the plan that comes back. If the reader throws PriceListError, the catch block swallows it and the function returns 0. That is right for a file that is no text or has no heading line, but it also means that check has nothing to look at for such an input. The run then only shows that the refusal itself does not crash.

The heading line is a long, exact condition. A mutating fuzzer probably has to be given it in a seed, and many mutations of such a seed damage it again. The rules the opening comment promises, such as texts within the limits and refused lines in order, concern rows. The effort should therefore go into the bytes after the heading, and the target can supply that line itself. PriceListHeadings returns the columns in the order they are written, CsvLine joins them and ends the line with CR LF, and EncodeText turns the result into bytes. Using these three functions keeps the target in step with the reader if a column is ever added, which a literal copied into the fuzz file would not do.

I considered always putting the heading in front, and also letting the first input byte choose a mode. The first would stop testing how the reader recognises or refuses a heading. The second would change the meaning of any saved input, because its first byte would no longer belong to the list. Trying the bytes as they stand first, and adding the heading only after a refusal, avoids both problems. An input that yields a plan today still yields that plan, is checked once and returns.

The encoding needs some care, because the reader detects it from the whole file. A Shift_JIS heading in front of arbitrary bytes leads to the CP932 path, a UTF-8 heading suits rows in UTF-8, and the UTF-16 heading carries its byte-order mark, so the bytes behind it are taken as 16-bit units. I could call DecodeText on the input and pick one heading to match, but that would ask the code under test which case to test, and bytes that DecodeText rejects would get no second try. Going through the three encodings is simpler. The price is up to three more plans for a refused input, which should be acceptable with a master this small. The heading bytes are built once and kept in a static.

Take the UTF-8 input "1,給水" followed by CR LF. Today PlanPriceImport throws PriceListError because there is no heading line, and the function returns 0 without calling check. With the change the first attempt ends the same way, and then the same bytes follow the UTF-8 heading, so "1,給水" is line 2 of a list. Whether the reader plans that short row or refuses it, check now runs on the result. For a refused row it demands a reason that is not empty and a line number that does not go backwards.

The second example is an empty input. Today it is refused and the run is over. With the change the reader also gets three files that consist of the heading line alone, which is a useful boundary case and probably gives a plan with no rows.

A second attempt can still be refused, for instance when the UTF-8 heading is followed by bytes that make the whole file undecodable. That is legitimate, so the same catch covers it and the loop goes on to the next encoding. An input that starts with its own byte-order mark has that mark in the middle of the file on the second attempt. This may spoil its first field, but the rows after it are still reached.

One more promise can be checked when the heading is ours. The list then has every column, including 原価単価, so hasCostColumn has to be true for any plan that comes back. I trap if it is false, because that would mean the reader had misread its own heading line. The raw attempt must not make this demand, since a list may leave that column out. I also trap if EncodeText fails on the headings, because WritePriceList has to be able to write them in Shift_JIS. Beyond these traps the target needs no separate test. A seed holding only rows is enough to confirm that check is reached.

@@ -2,7 +2,10 @@
 // (two large classes, names given twice, items whose prices and texts a list may change). Besides
 // crashes, it checks what the plan promises: every code in range, no item planned twice, texts
 // within the editor's limits, every refused line named with a reason, in line order.
+// Bytes refused as a whole (made-up ones seldom hold the heading line) are read again as the
+// rows under the reader's own heading line, once in each encoding.
 #include "master/price_list.h"
+#include "master/price_list_csv.h"
 #include "shell/text_rules.h"
 
 #include <QByteArray>
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 PriceMaster smallMaster()
@@ -35,6 +39,21 @@
     item(2, 1, 32767, "塩ビ管ＶＵ", "ｍ", 2100);
     m.stamp = "master";
     return m;
+}
+
+// The complete heading line in each encoding a price list is read in.
+const std::vector<QByteArray> &headingLines()
+{
+    static const std::vector<QByteArray> lines = [] {
+        std::vector<QByteArray> encoded;
+        for (TextEncoding encoding : {TextEncoding::ShiftJis, TextEncoding::Utf8, TextEncoding::Utf16}) {
+            QByteArray line;
+            if (!EncodeText(CsvLine(PriceListHeadings()), encoding, line)) __builtin_trap();
+            encoded.push_back(line);
+        }
+        return encoded;
+    }();
+    return lines;
 }
 
 bool codesInRange(qint16 d, qint16 c, qint16 s, bool item)
@@ -69,17 +88,29 @@
         last = r.line;
     }
 }
+
+// Plans the bytes and checks the plan; false when they are refused as a whole. With
+// `allHeadings` they start with the complete heading line, so the list must carry costs.
+bool planAndCheck(const QByteArray &bytes, const PriceMaster &master, bool allHeadings)
+{
+    try {
+        const PriceImportPlan plan = PlanPriceImport([&] { return master; }, bytes);
+        if (allHeadings && !plan.hasCostColumn) __builtin_trap();
+        check(plan, master);
+        return true;
+    } catch (const PriceListError &) {
+        // A file refused as a whole (no text, no heading line): what it should do.
+        return false;
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const PriceMaster master = smallMaster();
-    try {
-        const PriceImportPlan plan =
-            PlanPriceImport([] { return master; }, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-        check(plan, master);
-    } catch (const PriceListError &) {
-        // A file refused as a whole (no text, no heading line): what it should do.
-    }
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    if (planAndCheck(bytes, master, false)) return 0;
+    for (const QByteArray &heading : headingLines())
+        planAndCheck(heading + bytes, master, true);
     return 0;
 }
